While a long evaluation runs, the computing line gives the elapsed time as plain seconds, so twenty minutes reads "1200.0 s", and a counted quotient shows only how many digits are done. Users cannot easily tell whether to wait or to cancel by typing something else. From one minute on, the elapsed time should read in minutes and seconds, and from one hour on in hours and minutes. Once a division's digits have been counted for about a second, the line should also end with the estimated time left for those digits, provided the window has room for it.

The computing line is built in compute_draw. It takes the time since pending_since in tenths of a second and always prints it as "%llu.%llu s". When worker_progress reports a digits_goal above 0, it appends the digits done and the goal. That suits a wait of a few seconds. For a longer one the user gets a large number of seconds and two large digit counts, and has to watch several redraws and do the division to learn how long is left.

The information for an estimate already passes through this function. Each drawing has digits_done, digits_goal and a clock reading, but no digit count is remembered from one drawing to the next, so no rate can be formed. I therefore keep a small record, counting: the goal, the digits at first sight, the digits at the latest drawing, and the time of first sight. digits_seconds_left multiplies the missing digits by the elapsed milliseconds, divides by the digits counted since first sight, and rounds up to whole seconds.

The simpler route would be to divide by the time since pending_since, which needs no record. That is wrong whenever something runs before the division, for example a large product, because its time would be charged to the digits and the estimate would come out too long. A rate between the last two drawings is the other candidate. Drawings also happen for reasons other than the tick, such as a caret move, so two of them can be very close together, and the digits probably arrive in blocks, so that figure would jump. The average since first sight is steadier, and it rises by itself when the counting stalls.

The record has to start again at the right moments. A changed goal means the counting has started, ended or moved to another division, so that restarts it. One expression can hold several divisions at the same precision, and these share a goal, so a digit count below the latest one also restarts it. A new snapshot at the same precision has the same goal too, and its count may already be past the old one. For that reason compute_result clears counting.goal whenever worker_submit reports a fresh snapshot. An equal snapshot leaves the record alone, just as it leaves pending_since alone.

One case remains imprecise. If a second division with the same goal has already passed the first one's latest count by the next drawing, the two are taken for one and the estimate is off for a while. I accept that, because the figure is introduced with "about" and WorkerProgress carries nothing that tells two such divisions apart. The estimate also covers the division being counted and not whatever the expression does after it, which is why it stands directly behind the digit counts.

No estimate appears in the first second of counting, when no digit has been added since first sight, or when the count has reached the goal. The last check also covers a goal of 0, so nothing extra is printed outside a division. The line already takes much of a small window, and draw_text_scaled clips what does not fit. I measure the full line with text_spot and keep the estimate only if it ends inside the framebuffer. Otherwise n stays at its earlier value and the line ends with the digit counts. The buffer grows from 96 to 160 bytes so that the longer line is not cut.

For the elapsed time, the tenths stay below one minute, where they show that the program is alive, so the form "Computing... 1.2 s" given in the header comment still holds. From 600 tenths on, format_duration takes over. With 7543 tenths the present code prints "Computing... 754.3 s", and the new code prints "Computing... 12 min 34 s". At 599 tenths both print "59.9 s", and at 600 the new text is "1 min 00 s".

For the estimate, take a goal of 200001 and a first sight at 1234 digits, with 51234 done ten seconds later. Today the line ends with ", 51234 of 200001 digits". With the change, 50000 digits were counted in 10000 ms and 148767 are missing, which gives 29753 ms, rounded up to 30. The line then goes on with ", about 30 s left". Rounding up also means that a shown estimate is never "0 s".

A test should pin the switch at 600 tenths and the one at 60 minutes, the absence of an estimate in the first second, the restart after a fresh snapshot at the same precision, and a narrow framebuffer where the line ends with the digits. The clock still has to be checked for very long runs: ticks_to_microseconds wraps modulo 2^64, and if its intermediate product wraps, a wait of several hours on a nanosecond clock would show too short a time. The present line would have the same trouble, so I leave that conversion as it is.

@@ -16,11 +16,47 @@
 static u64 pending_since;    // perf_counter when the snapshot being computed was handed over
 static u64 last_drawn;       // perf_counter when the computing state was last drawn
 
+// The digit count of the running division as the drawings saw it; the time left is estimated
+// from the average rate since the first of them.
+struct DigitCounting {
+    s64 goal;          // 0: no division seen
+    s64 first_done;    // digits at the first drawing
+    s64 latest_done;   // digits at the latest one; a count below it is another division's
+    u64 since;         // perf_counter at the first drawing
+};
+static DigitCounting counting;
+
 // The computing state's grey: black at half strength over the white text, which leaves the
 // glyphs at 0x7f7f7f (the separator's colour) on the black background.
 static const u32 COMPUTING_DIM = 0x80000000;
 
+// No estimate before the digits were counted for this long: the rate is too rough until then.
+static const u64 ESTIMATE_AFTER_MS = 1000;
+
 static u64 milliseconds_since(u64 ticks) { return ticks_to_microseconds(perf_counter() - ticks) / 1000; }
+
+// Writes seconds as "42 s", "12 min 05 s" or "3 h 07 min"; returns the length written.
+static u32 format_duration(char* out, u32 capacity, u64 seconds) {
+    unsigned long long minutes = seconds / 60;
+    unsigned long long rest = seconds % 60;
+    if (minutes == 0) return format_text(out, capacity, "%llu s", rest);
+    if (minutes < 60) return format_text(out, capacity, "%llu min %02llu s", minutes, rest);
+    return format_text(out, capacity, "%llu h %02llu min", minutes / 60, minutes % 60);
+}
+
+// Notes the progress of this drawing and gives the seconds, rounded up, until the running
+// division has all its digits; 0 when there is no estimate.
+static u64 digits_seconds_left(WorkerProgress progress) {
+    if (progress.digits_goal != counting.goal || progress.digits_done < counting.latest_done) {
+        counting = DigitCounting{progress.digits_goal, progress.digits_done, 0, perf_counter()};
+    }
+    counting.latest_done = progress.digits_done;
+    u64 elapsed = milliseconds_since(counting.since);
+    s64 counted = progress.digits_done - counting.first_done;
+    s64 missing = progress.digits_goal - progress.digits_done;
+    if (elapsed < ESTIMATE_AFTER_MS || counted <= 0 || missing <= 0) return 0;
+    return ((u64)missing * elapsed / (u64)counted + 999) / 1000;
+}
 
 void compute_result(Str expression, s32 precision) {
     if (!worker_running() && !worker_failed) {
@@ -34,7 +70,10 @@
         return;
     }
     bool fresh = worker_submit(expression, precision);
-    if (fresh) pending_since = perf_counter();
+    if (fresh) {
+        pending_since = perf_counter();
+        counting.goal = 0;   // the same precision gives the same goal: start the rate afresh
+    }
     // Only a new snapshot gets the budget: an equal one (a caret move) must not hold the frame.
     if (worker_wait(fresh ? compute_budget_ms : 0) && worker_result(&result_field)) {
         pending = false;
@@ -69,12 +108,25 @@
     u64 tenths = ticks_to_microseconds(last_drawn - pending_since) / 100000;
     WorkerProgress progress = worker_progress();
 
-    char text[96];
-    u32 n = format_text(text, sizeof text, "Computing... %llu.%llu s", (unsigned long long)(tenths / 10),
-                        (unsigned long long)(tenths % 10));
+    char text[160];
+    u32 n = format_text(text, sizeof text, "Computing... ");
+    if (tenths < 600) {
+        n += format_text(text + n, sizeof text - n, "%llu.%llu s", (unsigned long long)(tenths / 10),
+                         (unsigned long long)(tenths % 10));
+    } else {
+        n += format_duration(text + n, sizeof text - n, tenths / 10);
+    }
     if (progress.digits_goal > 0) {
         n += format_text(text + n, sizeof text - n, ", %llu of %llu digits", (unsigned long long)progress.digits_done,
                          (unsigned long long)progress.digits_goal);
+    }
+    u64 left = digits_seconds_left(progress);
+    if (left > 0) {
+        u32 longer = n + format_text(text + n, sizeof text - n, ", about ");
+        longer += format_duration(text + longer, sizeof text - longer, left);
+        longer += format_text(text + longer, sizeof text - longer, " left");
+        // Left off where the window would cut it.
+        if (x + text_spot(metrics, Str{longer, text}, 0).width <= framebuffer->width) n = longer;
     }
     TextExtent extent = draw_text_scaled(framebuffer, metrics, x, y, Str{n, text}, nullptr);
     Rect bounds = {0, 0, framebuffer->width, framebuffer->height};
